The parcel grid lets the user select several neighbouring rows, but its context menu does not honour that selection. Right-clicking inside the selected block shrinks it to the clicked cell, so "Kopiuj" copies one cell, and the addressees grid does the same. "Usuń działkę" takes out a single parcel, and a letter template can be set for one parcel at a time.

Right-clicking inside a selection should keep it. Removal should cover the selected parcels, asking first when there are several, and the parcel menu should offer a template choice for them. Captions should show how many parcels are affected. On long lists, repeating these steps row by row is slow.

SG1 is set to `ContiguousSelection`, and the comment beside that call says the purpose is to let "Kopiuj" take several rows. The context menu then works against it. `SG1_OnContextMenu` finds the index under the pointer and, when it is valid, calls `SG1->setCurrentIndex(index)`. In Qt that call does more than move the current cell. The view asks for its selection command without an event, and without modifier keys the answer in this mode is to clear the selection and select the one index.

The mouse press itself is not to blame. Qt leaves the selection alone when the right button goes down on an index that is already selected. The block therefore survives until the handler runs and is lost just before the menu appears. `SG2_OnContextMenu` has the same lines, so copying several addressees fails in the same way. The cure is the same for both grids: if the clicked index is already selected, move the current index through the selection model with `NoUpdate`; otherwise call `setCurrentIndex` as today.

Keeping the selection exposes the second weakness. `pmUsunDzialkeClick` reads the current row, removes it with `RemoveAt` and makes its neighbour current. With a visible block of three parcels and an item that removes one of them, the user would be misled more than before. Removal has to follow the same block that the menu now preserves.

I want one rule for which rows a command covers, so I put it in a file-local function, `BlockRows`. It gathers the rows of the selected indexes, sorts them and drops duplicates, since a row with several selected cells appears several times. If the row passed in is among them, the block is the answer; if not, the answer is that row alone. The fallback matters when the current row and the selection have drifted apart: the command then acts on the current row, as it does today.

Take a list of six parcels, rows 0 to 5, with rows 2 to 4 selected and a right-click on a selected cell of row 3. Under the present lines the selection collapses to that cell, "Usuń działkę" removes row 3, and the new current row is the smaller of 3 and 4, which is 3. Under the new lines the block stays, the caption reads "Usuń zaznaczone działki (3)", and after confirmation rows 4, 3 and 2 go in that order. The list then has three rows, the smaller of 2 and 2 is 2, and the parcel that was in row 5 becomes current.

The descending order is needed because `RemoveAt` takes a position. Removing row 2 first would shift the others up, and the next call would hit the wrong parcel. I also collect the rows before anything is removed, because the grid's selection cannot be relied on once the list starts to change. `ParcelList::UpdateScope` holds back the row signals until it ends and then reports one change, so the grid is redrawn once for the whole block. It sits in its own braces because `MakeRowCurrent` must run after the grid has caught up with the list.

Removing one parcel happens without a question today, and that stays. Several parcels at once is a bigger loss from one click, so I ask with OK and Cancel, as "Usuń wszystkie" already does. The question gives the count and the parcel numbers, so a block that reaches too far is noticed in time. Long blocks would make the message unwieldy, so it lists at most ten numbers and ends the list with an ellipsis when there are more.

For templates, I considered making the button inside a template cell act on the block. That button's handler calls `setCurrentIndex` on its cell, and an ordinary left click in a selection normally collapses it on release anyway. A block assignment there would depend on the order of mouse events, and a user who means one parcel could overwrite many. A separate item in the context menu states the intent plainly and leaves the button with its present meaning.

The new item opens the same picker over the template cell of the current row. It sets `m_pickRow`, refreshes the library and drops the picker down, but does not touch the selection. It scrolls the cell into view first, because the user may have opened the menu while the template column was scrolled away sideways, and the picker would otherwise appear in an odd place. The conversion of the cell to screen coordinates is the same for the button and the item, so both use one small helper.

`TemplatePickerPicked` currently writes the reference to `m_pickRow` alone. It will write it to each row of `BlockRows(*SG1, m_pickRow)`. After the button, the selection is the one cell, so the result is the same single row as now. If the selection has moved elsewhere meanwhile, `m_pickRow` is not in it and only that row is written. I do not use `UpdateScope` here: it would report a change of all rows, which probably resets the grid and loses the current row, whereas a template changes a field in place. `SetTemplateAt` modifies the document only when the template differs, so a block that already has the chosen template stays unmodified.

The pick of a folder still clears the template, now for the whole block, since the picker gives an empty reference and the same loop writes it. The existing close handler checks the list again once, after the picker closes, so the remarks need no extra work per row.

The members of the window are declared in its header, which I would rather leave alone for this. The template item therefore has no member pointer; it gets an object name like its siblings, and `SG1_OnContextMenu` finds it under `popmenuSG1` by that name. The captions come from two small functions that the menu's construction uses as well, so the single-row text "Usuń działkę" has one source.

The blank row of an empty list is no entry, so the template item is disabled there together with the removal. The captions fall back to the single-row wording, because the block is at most that one row. Both click handlers also check `IsEntry` themselves, so triggering an action directly on the blank row does nothing.

Tests should pin a right-click inside a block keeping the selection in each grid, and one outside it selecting the clicked cell. For removal, I would check rows 2 to 4 of six with OK and with Cancel, a block that ends at the last row, and the whole list, after which the blank row is current. A single row must go without a question. For templates, a pick from the menu should reach each selected row and no neighbour, and a pick from the cell's button should reach one.

@@ -5,7 +5,8 @@
  * and then refreshes the title, the GML label and the commands' enabled state from the session's
  * document. A change of the current parcel row clears the addressees and starts a 500 ms
  * single-shot timer that lists them; AfterDocumentChanged and the parcel context menu list them at
- * once. A 200 ms timer after the first show opens the start-up document and starts the automatic
+ * once. In that menu, copying, the template and the removal act on the whole selected block.
+ * A 200 ms timer after the first show opens the start-up document and starts the automatic
  * update check, and closing asks to save, then shuts the GML reader, writes the settings and
  * empties the temporary folder.
  */
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -78,6 +80,67 @@
 void SetDesignedWidths(QTableView* grid, std::initializer_list<std::pair<int, int>> widths) {
     for (const auto& [column, width] : widths)
         grid->setColumnWidth(column, width);
+}
+
+// The object name of the parcel menu's template item, by which SG1_OnContextMenu finds it.
+const char* const kTemplateItem = "pmWzorPisma";
+// The question before a block of parcels is removed gives at most this many parcel numbers.
+constexpr int kNamedParcels = 10;
+
+// The rows a command started at this row acts on, in ascending order: every row of the selected
+// block when the row is one of them, otherwise the row alone.
+QList<int> BlockRows(const QTableView& grid, int row) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // A row with several selected cells was added once for each of them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows.contains(row) ? rows : QList<int>{row};
+}
+
+// Makes the right-clicked cell current. Inside the selection only the current cell moves, so the
+// menu finds the whole block; outside it the clicked cell becomes the selection.
+void MakeClickedCellCurrent(QTableView& grid, const QPoint& position) {
+    const QModelIndex index = grid.indexAt(position);
+    if (!index.isValid())
+        return;
+    if (grid.selectionModel()->isSelected(index))
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        grid.setCurrentIndex(index);
+}
+
+// The captions of the parcel menu's items for one row or for a block of rows.
+QString RemoveCaption(qsizetype rows) {
+    return rows > 1 ? QStringLiteral("Usuń zaznaczone działki (%1)").arg(rows)
+                    : QStringLiteral("Usuń działkę");
+}
+
+QString TemplateCaption(qsizetype rows) {
+    return rows > 1 ? QStringLiteral("Zmień wzór pisma zaznaczonych działek (%1)").arg(rows)
+                    : QStringLiteral("Zmień wzór pisma");
+}
+
+// The parcel numbers of the rows as the grid shows them, with "…" after the last one given when
+// there are more rows than kNamedParcels.
+QString ParcelNumbers(const QAbstractItemModel& model, const QList<int>& rows) {
+    const QList<int> named = rows.mid(0, kNamedParcels);
+    QStringList numbers;
+    for (const int row : named)
+        numbers.append(model.index(row, ParcelGridModel::ColNumer).data().toString());
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// Drops the picker down over a cell of the grid, in screen coordinates, at the given template.
+void DropDownOverCell(TemplatePicker& picker, const QTableView& grid, const QModelIndex& index,
+                      const QString& reference) {
+    const QRect cell = grid.visualRect(index);
+    picker.DropDown(QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()), reference);
 }
 
 } // namespace
@@ -148,7 +211,8 @@
     // the window.
     m_parcelModel = new ParcelGridModel(m_session.Document().Parcels(), this);
     SG1 = GridLook::MakeGrid("SG1", m_parcelModel, this);
-    // Shift+click or Shift+arrows extend the selection over several rows for "Kopiuj".
+    // Shift+click or Shift+arrows extend the selection over several rows, for "Kopiuj" and for the
+    // menu's template and removal items.
     SG1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The Lp column is sized to show numbers up to 9999.
     SG1->setColumnWidth(ParcelGridModel::ColLp, GridLook::NumberColumnWidth(*SG1, 9999));
@@ -275,7 +339,10 @@
     popmenuSG1->setObjectName(QStringLiteral("popmenuSG1"));
     pmKopiuj = addItem(popmenuSG1, "pmKopiuj", QStringLiteral("Kopiuj"));
     popmenuSG1->addSeparator();
-    pmUsunDzialke = addItem(popmenuSG1, "pmUsunDzialke", QStringLiteral("Usuń działkę"));
+    // SG1_OnContextMenu sets these two captions again for the number of selected rows.
+    QAction* templateItem = addItem(popmenuSG1, kTemplateItem, TemplateCaption(1));
+    popmenuSG1->addSeparator();
+    pmUsunDzialke = addItem(popmenuSG1, "pmUsunDzialke", RemoveCaption(1));
     pmUsunWszystkie =
         addItem(popmenuSG1, "pmUsunWszystkie", QStringLiteral("Usuń wszystkie działki"));
     popmenuSG2 = new QMenu(this);
@@ -290,6 +357,20 @@
             [this] { RunCommand([this] { pmUsunDzialkeClick(); }); });
     connect(pmUsunWszystkie, &QAction::triggered, this,
             [this] { RunCommand([this] { pmUsunWszystkieClick(); }); });
+    // Unlike the button in a cell, this item leaves the selection as it is, so that
+    // TemplatePickerPicked finds the whole block.
+    connect(templateItem, &QAction::triggered, this, [this] {
+        const int row = SG1->currentIndex().row();
+        if (!m_session.Document().Parcels().IsEntry(row))
+            return;
+        m_pickRow = row;
+        RefreshTemplates();
+        // The template column may be scrolled out of sight when the menu is used.
+        const QModelIndex cell = m_parcelModel->index(row, ParcelGridModel::ColWzor);
+        SG1->scrollTo(cell);
+        DropDownOverCell(*m_templatePicker, *SG1, cell,
+                         m_session.Document().Parcels().Entries()[row].Wzor);
+    });
     // Both grids raise customContextMenuRequested instead of showing a default menu.
     for (QTableView* grid : {SG1, SG2})
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -568,10 +649,9 @@
 // --- The grids' context menus ---------------------------------------------------------------
 
 void TForm_1KTL::SG1_OnContextMenu(const QPoint& position) {
-    // A right-click on a cell makes it current first, so the menu acts on the clicked row.
-    const QModelIndex index = SG1->indexAt(position);
-    if (index.isValid())
-        SG1->setCurrentIndex(index);
+    // A right-click on a cell makes it current first, so the menu acts on the clicked row, or on
+    // the selected block when the click falls inside it.
+    MakeClickedCellCurrent(*SG1, position);
     // A pending listing is done now, before exec blocks, so the right grid shows the addressees of
     // the row the menu acts on.
     if (TimerWczytajWlascicieli->isActive()) {
@@ -580,6 +660,12 @@
     }
     // A row that is not an entry (the blank row of an empty list) disables every item.
     const bool entry = m_session.Document().Parcels().IsEntry(SG1->currentIndex().row());
+    // The captions say how many parcels the two items act on.
+    const qsizetype blockSize = BlockRows(*SG1, SG1->currentIndex().row()).size();
+    auto* templateItem = popmenuSG1->findChild<QAction*>(QString::fromLatin1(kTemplateItem));
+    templateItem->setText(TemplateCaption(blockSize));
+    templateItem->setEnabled(entry);
+    pmUsunDzialke->setText(RemoveCaption(blockSize));
     pmUsunDzialke->setEnabled(entry);
     pmUsunWszystkie->setEnabled(entry);
     // Kopiuj also needs a selection.
@@ -588,9 +674,8 @@
 }
 
 void TForm_1KTL::SG2_OnContextMenu(const QPoint& position) {
-    const QModelIndex index = SG2->indexAt(position);
-    if (index.isValid())
-        SG2->setCurrentIndex(index);
+    // A click inside the selection keeps it, so "Kopiuj" takes the whole block.
+    MakeClickedCellCurrent(*SG2, position);
     pmKopiujSG2->setEnabled(SG2->selectionModel()->hasSelection());
     popmenuSG2->exec(SG2->viewport()->mapToGlobal(position));
 }
@@ -625,13 +710,28 @@
 }
 
 void TForm_1KTL::pmUsunDzialkeClick() {
-    const int row = SG1->currentIndex().row();
-    if (!m_session.Document().Parcels().IsEntry(row))
-        return;
-    m_session.Document().Parcels().RemoveAt(row);
-    // The next row takes the removed row's place. Removing the last row moves up one: removing row
-    // 4 of 5 makes row 3 current.
-    MakeRowCurrent(std::min(row, m_session.Document().Parcels().RowCount() - 1));
+    ParcelList& parcels = m_session.Document().Parcels();
+    const int current = SG1->currentIndex().row();
+    if (!parcels.IsEntry(current))
+        return;
+    // Taken before the removal, which may change the grid's selection.
+    const QList<int> rows = BlockRows(*SG1, current);
+    // One parcel goes without a question; for several, anything but OK keeps them all.
+    if (rows.size() > 1 &&
+        DM().TaskDialog(QStringLiteral("Na pewno usunąć z listy zaznaczone działki (%1)?\n%2")
+                            .arg(QString::number(rows.size()), ParcelNumbers(*m_parcelModel, rows)),
+                        TaskIcon::Question, tbOK | tbCancel) != mrOK)
+        return;
+    {
+        // The grid is redrawn once for the whole block, at the end of this scope.
+        const ParcelList::UpdateScope oneRedraw(parcels);
+        // From the last row up, so the rows still to be removed keep their positions.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            parcels.RemoveAt(*row);
+    }
+    // The row after the block takes the place of its first row. When the block ended the list, the
+    // last remaining row becomes current: removing rows 3 and 4 of 0 to 4 makes row 2 current.
+    MakeRowCurrent(std::min(rows.first(), parcels.RowCount() - 1));
 }
 
 void TForm_1KTL::pmUsunWszystkieClick() {
@@ -671,16 +771,19 @@
     // row changes meanwhile.
     m_pickRow = index.row();
     RefreshTemplates();
-    const QRect cell = SG1->visualRect(index);
-    // The picker drops down over the cell in screen coordinates and starts at the entry's current
-    // template.
-    m_templatePicker->DropDown(QRect(SG1->viewport()->mapToGlobal(cell.topLeft()), cell.size()),
-                               m_session.Document().Parcels().Entries()[m_pickRow].Wzor);
-}
-
-// The document is modified only when the entry gets another template.
+    // The picker starts at the entry's current template.
+    DropDownOverCell(*m_templatePicker, *SG1, index,
+                     m_session.Document().Parcels().Entries()[m_pickRow].Wzor);
+}
+
+// The document is modified only when an entry gets another template. From the menu the pick goes to
+// every row of the selected block; the button in a cell has selected its own cell alone.
 void TForm_1KTL::TemplatePickerPicked(const QString& reference) {
-    m_session.Document().Parcels().SetTemplateAt(m_pickRow, reference);
+    // No UpdateScope here: its change of all rows could take the current row and the selection
+    // away.
+    const QList<int> rows = BlockRows(*SG1, m_pickRow);
+    for (const int row : rows)
+        m_session.Document().Parcels().SetTemplateAt(row, reference);
 }
 
 void TForm_1KTL::TemplatePickerClosedUp() {
